A scenario's throw line for the local player's own character can report that the character could not throw, even though the equipped-item shortcuts show a grenade. This happens when the inventory's last throwable stack has no shortcut but an earlier one does. The line should throw an item that can be reached there, so scripted matches don't fail over inventory order. If the last stack has a shortcut, it should still be the one used.

The throw branch of `runOnSeam` walks `inv->Items` and overwrites `throwable` on each match, so only the last throwable stack survives the search. The shortcut loop then looks for an `EquippedShortcut` whose `current()` equals that one stack. If none does, control falls through to the "could not throw" message. An earlier throwable stack with a perfectly good shortcut has already been forgotten by then. The header describes this throw as a tap on the grenade's shortcut followed by one of fire, so what matters is whether some throwable item has a shortcut, not which stack happens to come last.

Take an inventory with throwable stack A, then a rifle, then throwable stack B, where only A has a shortcut, and its corners 0 and 2 are at (100, 40) and (160, 100). Today `throwable` ends up as B, no shortcut matches it, and the line reports a failure. With the change both stacks are candidates: B is tried first and matches nothing, then A matches, the pointer goes down at (130, 70) and `throwStage_` becomes 1. If B has a usable shortcut as well, both versions press B's.

Stopping at the first throwable stack would only move the problem: an earlier stack without a shortcut would then hide a later one that has it. It would also change which item existing scenarios throw. So I collect the throwable stacks in inventory order and go through them from the back, which keeps the present preference for the last stack and treats the others as fallbacks. I could also walk the shortcuts once and test whether each one's current stack is throwable, but then the order of the shortcuts would decide the choice whenever several throwable stacks have one. Comparing `current()` with a known stack also keeps the comparison the code already makes.

The two messages keep their meaning. An empty candidate list still gives "holds nothing to throw", and "could not throw" remains for the case where there is no shortcut loader or where no shortcut with a `RectTransform` shows any of the candidates. A matching shortcut without a rectangle doesn't end the search today, and it won't afterwards either, except that the search can now also move on to an earlier stack. The comment above the failure message speaks of a single stack, so it has to change too. The step that later taps fire probably accepts any thrown item in the hands and not one particular stack; that still has to be checked, because the item pressed may now be a different one.

A test should give the local player two throwable stacks with a shortcut only for the first, and expect the pointer press at the middle of that shortcut with no failure message. A second case with shortcuts for both should pin the press to the last stack's shortcut. A third, with throwable stacks but no shortcut for any of them, should still expect "could not throw".

@@ -369,12 +369,12 @@
     // limit.
     aimUntil_ = now + 2;
   } else if (e.action == "throw") {
-    // There is no break in the search, so with several throwable stacks the last one in the
-    // inventory is used.
-    ItemStack throwable;
+    // All of them are kept, in inventory order, because not every stack needs to have a shortcut
+    // that can be tapped.
+    std::vector<ItemStack> throwables;
     for (const ItemStack& s : inv->Items)
-      if (s && s->Item && s->Item->ItemFPS && s->Item->ItemFPS->as<FPSItemThrow>()) throwable = s;
-    if (!throwable) {
+      if (s && s->Item && s->Item->ItemFPS && s->Item->ItemFPS->as<FPSItemThrow>()) throwables.push_back(s);
+    if (throwables.empty()) {
       say(quote(e.args[0]) + " holds nothing to throw");
       return;
     }
@@ -392,18 +392,21 @@
     PlayerHUDCanvas* hud = Valkor::of(world()).Hud.get();
     GUIItemEquippedLoader* shortcuts = hud ? hud->Equipped.get() : nullptr;
     if (shortcuts)
-      for (const Ref<EquippedShortcut>& s : shortcuts->Shortcuts)
-        if (s && s->current() == throwable)
-          if (auto* r = s->getComponent<RectTransform>()) {
-            auto k = r->screenCorners();
-            // The middle between corners 0 and 2: (100, 40) and (160, 100) give (130, 70). It is
-            // kept in a member because throwStep lifts the pointer at the same place.
-            throwAt_ = {(k[0].x + k[2].x) / 2, (k[0].y + k[2].y) / 2};
-            hands_->pointerDown(throwAt_);
-            throwStage_ = 1;
-            return;
-          }
-    // Reached when there is no HUD, or when no shortcut with a rectangle shows this stack.
+      // From the back, so the last stack is preferred and an earlier one is used only when no
+      // shortcut with a rectangle shows a later one.
+      for (auto t = throwables.rbegin(); t != throwables.rend(); ++t)
+        for (const Ref<EquippedShortcut>& s : shortcuts->Shortcuts)
+          if (s && s->current() == *t)
+            if (auto* r = s->getComponent<RectTransform>()) {
+              auto k = r->screenCorners();
+              // The middle between corners 0 and 2: (100, 40) and (160, 100) give (130, 70). It
+              // is kept in a member because throwStep lifts the pointer at the same place.
+              throwAt_ = {(k[0].x + k[2].x) / 2, (k[0].y + k[2].y) / 2};
+              hands_->pointerDown(throwAt_);
+              throwStage_ = 1;
+              return;
+            }
+    // Reached when there is no HUD, or when no shortcut with a rectangle shows any of the stacks.
     say(quote(e.args[0]) + " could not throw");
   }
 }
